A restart of the instrument's tick counter can be counted twice when packet times are resolved. If the first sign of the restart is a time packet with a lower tick count than the last one of its type, or if the sign arrives while times are still provisional, tick counts from before the restart remain in use. The next packet of another type then looks like a second reset. It gets a time 10 s past the largest seen, and keeps it if no time packet follows. Tick counts from before such a restart should no longer trigger a reset. Genuine resets must still be detected.

The resolver recognises a reset of the instrument by comparing a packet's tick count with the last one recorded in lastSeenTicks for the same type. That comparison is only meaningful while both counts come from the same run of the counter. Once the counter has restarted, every count recorded before the restart is stale, and comparing a new packet with a stale count reports a reset that has already happened. The table therefore has to be emptied whenever a restart becomes known.

Today take() empties it in one place only, inside the branch for packets that are not time packets, and only when resetNeedsToBeResolved_ is still false. This leaves two openings. A time packet after synchronisation takes the last branch, which never compares its tick count at all. And while a reset is pending, a further sign is computed in resetSign but then ignored, so the old counts stay. The time before the first time packet is a case of the second kind, because resetNeedsToBeResolved_ starts as true and the branch for provisional entries computes no sign at all.

The first opening shows up in a simple sequence. Suppose the table holds 95000 for type 2 and 90000 for type 26, and the instrument restarts. The first packet afterwards is a type-2 packet with raw ticks 500 and a tick zero of 2000.0, so its own time is 2000.05. It is appended correctly, and its own slot becomes 500, but the slot for type 26 still holds 90000. Then a type-26 packet arrives with raw ticks 1200.

Under the present lines, 90000 is greater than 1200, so resetSign is true and the reset becomes pending. If 2000.05 is the largest time so far, the packet is appended on a tick zero of 2010.05 and gets the time 2010.17. The correct tick zero was already known, and the correct time is 2000.12. The packet is also queued, so it is only repaired when another time packet arrives. An archive that ends before that keeps the wrong time for this packet and for those queued after it.

With the new lines, the type-2 packet's 500 is compared with the 95000 in its own slot, and the table is emptied before the packet is timed. The type-26 packet then finds 0 in its slot, no reset is set pending, and it is appended on 2000.0, which gives 2000.12 straight away. The next time packet has nothing to repair for it. The number of corrections is therefore one lower than today for such a sequence, which a caller of correctedCount() can notice and which is the right answer.

The second opening works the same way. Before any time packet, let type 30 arrive with 80000 ticks, then type 26 with 90000 and type 26 again with 1200. The last of these shows a restart, but nothing acts on it today. A time packet of type 2 with raw ticks 2000 and tick zero 2000.0 follows, then type 30 with 2500. Today 80000 is greater than 2500 and a false reset begins. With the new lines the drop from 90000 to 1200 already empties the table, so the type-30 packet gets 2000.25.

I move the test ahead of the branches, so that it runs once for each packet from the instrument, whatever state the resolver is in. A small helper, showsTickRestart, holds the two signs that are evidence by themselves: a tick count below the last one of the same type, and boot-loader text. take() passes in the raw count it has already read, and empties the table when the helper answers true. The packet is recorded at the end of take() as before, so the table then starts again with that packet alone.

A type-7 packet without time is deliberately not one of those signs. Such packets can probably repeat for as long as the instrument has no time, and emptying the table at each of them while a reset is pending would discard counts of the current run that later comparisons need. It keeps exactly the role it has now: it sets a reset pending when none is, and empties the table at that moment. That is why the branch still tests DIGITAL_HK_PKT beside restarted, and clears only when the restart test has not done so.

Emptying the table at every time packet would be simpler, but it would hide real resets. If type 26 is at 90000, a time packet follows at 91000 and the instrument then restarts, a type-26 packet at 100 must still be recognised by the 90000 in its slot. I also considered comparing a time packet with the counts of other types. The existing rule compares within one type, and packets of different types probably do not always arrive in strict tick order, so a small lag could then empty the table without cause.

A restart first shown by a time packet must not set resetNeedsToBeResolved_. A pending reset means that the tick zero of the current run is unknown, and this packet supplies it. Packets that were already waiting are still moved onto its tick zero by the existing loop, because that depends on the flag and the queue and not on the table. So the last branch needs no new statement, only a comment that explains why no reset is left pending there.

Ground packets are excluded by the gse flag. Their tick counts say nothing about the instrument's counter, and they are handled before the reset test today, so a falling count on a ground packet starts no reset. Since the new test sits above that branch, the exclusion has to be explicit. Without it, a ground packet with a lower count would empty the table, and a real reset of the instrument right after it could be missed.

For a packet that is not a time packet and arrives after synchronisation with no reset pending, the result is the same as before. The conditions in resetSign are the same three, only split between the helper and the branch, and nothing reads the table between its earlier clearing and that branch. The extra cost is one table lookup and a type comparison for packets that skipped them until now, plus the text match for type-8 packets that arrive before synchronisation.

One limit remains. If a packet of a type not seen before arrives between the restart and the time packet that reveals it, its slot reads 0 and it is timed against the old tick zero. Nothing in that packet shows the restart, so I leave that behaviour alone. Packets queued across two restarts also still move together onto the next tick zero, because the queue holds only their indexes.

Tests should pin both sequences above, with 2000.12 and 2000.25 as the expected times and no extra correction after a further time packet. A third case should continue the first one with a type-26 packet at 300 ticks after the one at 1200, and expect a provisional time, which proves that genuine resets are still found. A fourth should put a ground packet with a falling count just before a real reset and check that the reset is still recognised.

@@ -72,6 +72,20 @@
     if (nonZero)
         tick0 = getRetForTick0(timeFieldOf(v[0]), timeFieldOf(v[1]), timeFieldOf(v[2])) + KORA_EPOCH_UNIX;
     return nonZero;
+}
+
+// Whether an instrument packet shows by itself that the tick counter has restarted. `raw` is the
+// packet's tick count and `lastTicks` the last one recorded for its type, 0 when there is none.
+bool showsTickRestart(const GseLib::TMPacket& packet, uint32_t raw, uint64_t lastTicks)
+{
+    // Within one run of the counter the ticks of a type do not fall. For example, 1200 after
+    // 90000 means a restart, while a type without a recorded count never shows one this way.
+    // Only the same type is compared, as packets of different types may be slightly out of order.
+    if (lastTicks > raw)
+        return true;
+    // The boot loader speaks only when the instrument starts. A type 7 without time is no such
+    // proof: it can repeat within one run, so take() treats it apart.
+    return isBootLoaderText(packet);
 }
 
 } // namespace
@@ -465,6 +479,15 @@
     const bool hkTime = type == DIGITAL_HK_PKT && digitalHkTick0(&packet, hkTick0);
     const bool timePkt = hkTime || type == TIME_PKT;
 
+    // A restart of the tick counter is looked for in every instrument packet: in time packets too,
+    // and also before synchronisation or while a reset is pending. The ticks recorded before it
+    // belong to an earlier run of the counter. If they stayed, the next packet of another type
+    // would be compared with them and show the same restart a second time, as a new reset. Ground
+    // packets do not carry the instrument's ticks, so they show nothing here.
+    const bool restarted = !gse && showsTickRestart(packet, raw, lastSeenTicks.get(type));
+    if (restarted)
+        lastSeenTicks.clear();
+
     // t0 is the first packet not made on the ground. Ground packets before it never take its
     // place.
     if (needT0Pkt_ && !gse) {
@@ -484,7 +507,9 @@
 
     // This is the first time packet. Every earlier provisional entry is moved onto its tick zero,
     // with raw offsets kept, and the largest time is recomputed from scratch. Entries 0 and 1 are
-    // then set to t0's entry, and any pending reset counts as resolved.
+    // then set to t0's entry, and any pending reset counts as resolved. The ticks recorded so far
+    // stay for later comparisons; a restart shown before this packet, or by it, has already
+    // removed the ones from before that restart.
     if (needFirstTimePkt_ && timePkt) {
         needFirstTimePkt_ = false;
         const double tick0 = lastTick0();
@@ -521,26 +546,32 @@
         if ((lastType7PktHadNoTime_ && !needT0Pkt_) || (resetNeedsToBeResolved_ && type == 46))
             gseIndexesAwaitingTimePkt_.push_back(n);
     } else if (!timePkt) {
-        // A reset sign is a tick count lower than the last one of the same type (for example, 1200
-        // after 90000), any time-less type 7 reaching this branch, or boot-loader text. Clearing
-        // the table makes later comparisons start fresh after the reset.
-        const bool resetSign = lastSeenTicks.get(type) > raw || type == DIGITAL_HK_PKT || isBootLoaderText(packet);
+        // A reset sign is a restart of the tick counter as found above, or any time-less type 7
+        // reaching this branch. Either one makes the last tick zero unusable until the next time
+        // packet.
+        const bool resetSign = restarted || type == DIGITAL_HK_PKT;
         if (resetSign && !resetNeedsToBeResolved_) {
             resetNeedsToBeResolved_ = true;
-            lastSeenTicks.clear();
+            // A restart has emptied the table already. A time-less type 7 empties it only here, at
+            // the start of a pending reset: its repeats must not drop the ticks of the new run.
+            if (!restarted)
+                lastSeenTicks.clear();
         }
         if (!resetNeedsToBeResolved_) {
             append(raw, lastTick0());
             recordLargest(n);
         } else {
             // While a reset is pending, the packet gets a provisional time 10 s past the largest
-            // seen and waits for the next time packet.
+            // seen and waits for the next time packet. It keeps that time when none follows, so
+            // ticks of an earlier run must not make a reset pending.
             append(raw, largestUnixTimestampSeenSoFar_ + 10.0);
             indexesAwaitingTimePkt_.push_back(n);
         }
     } else {
         // A time packet after synchronisation moves every packet queued since the reset, and every
-        // queued ground packet, onto its tick zero. Each group counts as one correction.
+        // queued ground packet, onto its tick zero. Each group counts as one correction. When this
+        // packet is itself the first to show a restart, no reset is made pending: it brings the
+        // tick zero of the new run, and later packets are timed against that at once.
         const double tick0 = lastTick0();
         append(raw, tick0);
         recordLargest(n);
@@ -582,8 +613,9 @@
         }
     }
 
-    // The tick is recorded after the reset test, so the next packet of this type is compared with
-    // this one, including right after a clear.
+    // The tick is recorded after the restart test and after any clear, so the next packet of this
+    // type is compared with this one. After a restart this is the first tick of the new run in the
+    // table, and the other types read as unseen until their next packet.
     lastSeenTicks.set(type, raw);
     ++pktCnt_;
 }
